When memory runs out while `PreparedRoutes::keep` is storing a transfer's timing, the transfer is already marked as kept, although some of its rows or events are missing. A later `copy_into` then treats that incomplete timing as good, and `keep` refuses to store it again. A `keep` that fails this way should leave the transfer unkept, so that it can be prepared afresh and kept later. Successful keeps must give the same timings.

`keep` sets `sender.first_row` and `sender.rows` before it appends anything to `rows_` or `events_`. A `first_row` other than `kNotKept` is what marks a transfer as kept. Both `rows_.emplace_back()` and `events_.insert(...)` may have to grow their table, and either can throw `std::bad_alloc`. If that happens, the sender entry promises rows or events that were never stored. The guard at the top of `keep` also returns early for that transfer from then on, so the entry is never repaired.

Suppose `rows_` and `events_` are empty, with capacities of 2 and 8, and a transfer arrives with two rows of five events each. The first row stores its events at 0 to 4. The second row records `first_event` 5 and `events` 5, and then its insert needs room for 10 events. If that allocation fails, `first_row` is 0 and `rows` is 2, but `events_` holds only 5 elements. The placement code returns at once when `copy_into` succeeds, so nothing after that would prepare the transfer again.

I want every allocation to happen before any table content changes. I add up the events of the transfer, then make room in both tables for the whole transfer. After that, the appends fit the capacity, and copying a `ReceiveEvent` or creating a `Row` cannot throw. In the example, `events_` needs 10 elements against a capacity of 8, so it asks for 16. If that request fails, both tables keep their contents and `first_row` is still `kNotKept`, so `copy_into` answers false and a later `keep` can try again. If it succeeds, the two rows get `first_event` 0 and 5, exactly as they do now. I also write the sender entry last, so that the order of the code shows that an entry only ever refers to rows already stored.

Catching the exception and shrinking both tables back would also work, but it needs a rollback path that has to be kept in step with the loop. Moving only the sender assignment to the end would leave the transfer unkept, but orphaned rows and events would stay in the tables after each failure. A plain `reserve` of the exact size has a different cost: once the initial room is used up, each further transfer could reallocate and copy the whole table. That is why the helper at least doubles the capacity when a table must grow. If the first table grows and the second request fails, only spare capacity remains, which is harmless.

The exception still reaches the caller of `keep`; only the state it leaves behind differs. A test should make an allocation fail during `keep`, then check that `copy_into` returns false and that a second `keep` of the same transfer succeeds. Another should keep more events than the tables first have room for and compare the copied timings with the prepared ones, since that exercises the growth path. A transfer without receive rows needs no special handling: it asks for no room and gets an entry with `rows` equal to 0.

@@ -1,6 +1,7 @@
 // Keeping prepared routes in flat tables, and copying them back out.
 #include "exchange/PreparedRoutes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kel_codegen::exchange {
@@ -13,6 +14,14 @@
 constexpr std::array kOptionalCycles{&ex::ReceiveRowTiming::teardown,     &ex::ReceiveRowTiming::source,
                                      &ex::ReceiveRowTiming::format_start, &ex::ReceiveRowTiming::format_end,
                                      &ex::ReceiveRowTiming::pointer,      &ex::ReceiveRowTiming::pointer_address};
+
+// Makes room for `extra` more elements. A table that must grow at least
+// doubles, so that many small additions do not each copy the whole table.
+template <class T>
+void make_room(std::vector<T>& table, std::size_t extra) {
+  const std::size_t needed = table.size() + extra;
+  if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
+}
 
 }  // namespace
 
@@ -49,12 +58,13 @@
 
 void PreparedRoutes::keep(std::size_t transfer, const ex::PreparedTransfer& prepared) {
   if (transfer >= senders_.size() || senders_[transfer].first_row != kNotKept) return;
-  Sender& sender = senders_[transfer];
-  sender.first_row = static_cast<std::uint32_t>(rows_.size());
-  sender.rows = static_cast<std::uint32_t>(prepared.receive_rows.size());
-  sender.send_start = prepared.send_start;
-  sender.send_end = prepared.send_end;
-  sender.sender_horizon = prepared.sender_horizon;
+  // All allocation comes before any change to the tables' contents, so that
+  // running out of memory leaves the transfer unkept rather than half kept.
+  std::size_t event_count = 0;
+  for (const ex::ReceiveRowTiming& timing : prepared.receive_rows) event_count += timing.events.size();
+  make_room(rows_, prepared.receive_rows.size());
+  make_room(events_, event_count);
+  const auto first_row = static_cast<std::uint32_t>(rows_.size());
   for (const ex::ReceiveRowTiming& timing : prepared.receive_rows) {
     Row& row = rows_.emplace_back();
     for (std::size_t k = 0; k < kOptionalCycles.size(); ++k) row.cycles[k] = timing.*kOptionalCycles[k];
@@ -64,6 +74,13 @@
     row.events = static_cast<std::uint32_t>(timing.events.size());
     events_.insert(events_.end(), timing.events.begin(), timing.events.end());
   }
+  // Last, as setting `first_row` is what marks the transfer as kept.
+  Sender& sender = senders_[transfer];
+  sender.first_row = first_row;
+  sender.rows = static_cast<std::uint32_t>(prepared.receive_rows.size());
+  sender.send_start = prepared.send_start;
+  sender.send_end = prepared.send_end;
+  sender.sender_horizon = prepared.sender_horizon;
 }
 
 }  // namespace kel_codegen::exchange
